The property deduction frame tests are harder to follow than they need to be. The checkRules rows describe each change by a text key, and the test body decodes it through a chain of comparisons. A mistyped key silently becomes the early start case. Other tests repeat the same check-dialog steps, field lookups and page visibility checks. Please simplify this so that each checkRules row holds its own change and the repeated steps are stated once. Keep every row, message and code. Where pagesAndStoredAmounts looks at the pages, it should confirm both pages each time.

The weakest part of this test class is checkRules. Its data function puts a text such as "ownership" or "early start, investment" in the change column, and the test body turns that text back into an assignment on the PropertyDeduction record. To learn what a row does, I have to read the row, find the matching branch in the body, and then see whether the endsWith test for "investment" adds anything.

The chain also has an unsafe default. Four keys are compared explicitly, and every other text lands in the final else, which moves StartYearDate to 1 January 2011. The two early start rows depend on that else, so nothing separates a deliberate use of it from a spelling mistake.

Take the region row as an example. Today its key is "region", three comparisons fail, the fourth matches, and ObjRegionCode is cleared, so the expected code is 12. If someone misspelled the key, the same row would set a 2011 start instead. The check would then most likely answer with code 5, and the failure would point at the frame and not at the typing error. Once the row holds the assignment itself, there is no key to misspell, and a wrong field name does not compile.

I therefore want the change column to hold a callable that takes the record by reference. The act row is the one that gains most: it sets the 2011 start, ByInvestment to 1 and ActDate to 1 March 2012 in one place, where today these are split between an else branch and a suffix test. The body then only calls change on host.doc.PropertyDeduction after fillFlat and before the frame is built, which is the order it has now.

I considered a column holding a complete mTConstructionDeduct for each row. It would work, but every row would need a prepared copy of the flat, and the reader would again have to work out which field differs. An enum with a switch would remove the typing risk but keep the two distant halves. A callable keeps the difference and the expected outcome side by side.

For the callable I choose std::function over a plain function pointer. The scripted dialogs in the test support already use std::function for the same purpose, and it is an ordinary copyable class type, which suits a QTest column. The value streamed into a row has to have exactly the column's type, so each lambda is wrapped in the alias explicitly; a bare lambda would be a different type. The file should include the functional header itself for this.

The second repetition is the pair of statements that queues an answer with answerCheck and then compares CheckData. It occurs with Fix for codes 1 and 5 and for the row's code in checkRules, and once more with Skip for 0. The two statements belong together, because an answer queued without a following check stays in the queue and a later dialog would take it.

I put that pair into a small helper that queues the answer and returns the code. It returns the value and does not compare it, because QCOMPARE inside a helper leaves only the helper when it fails, and the calling test would carry on. With the comparison left in the test, a failure still stops the test at its own line. The checks that expect 0 without any dialog, such as the one after chbPensioner is ticked, keep calling CheckData directly, since a queued answer there would be left over.

The third repetition is in pagesAndStoredAmounts, which looks up gbObject and gbSums by name and tests isHidden one widget at a time. After the claim click and after bnNext it examines both pages, but after bnPrev it looks only at gbSums, and after each FocusError it looks only at the page that should appear. A helper that lists the names of the pages not hidden lets each step be compared with one expected list.

This makes those later steps slightly stricter, and that is intended. Suppose FocusError(8) showed gbSums but left gbObject visible as well. The present line passes, because it asks only about gbSums. The new comparison receives a list with both names, expects gbSums alone, and fails. The frame is described as having two pages that replace each other, and the steps after the claim click and bnNext already confirm that behaviour, so I expect the stricter form to hold for bnPrev and FocusError too.

In pensionerMovesTheLimits the year field is looked up by its long name several times, and only near the end does a local variable called year appear for the same widget. I move that variable up beside upDown and add one for the dtpRegRightDate picker. The frame most likely creates these widgets once and keeps them, so holding the pointers across the clicks on chbPensioner should be safe. The text helper probably reads the same line edit text, and the end of the test already uses year->text() in the same way.

The values in that test do not move: the year stops at 2016 with the picker's maximum at 31 December 2016, then returns to 2013 with the maximum at the end of 2013, and typing "1" leaves 2013. Only the route to the widgets becomes shorter. I leave the messages, codes and row names of checkRules alone as well, so the output of a run still identifies the same six rows.

No new test is needed for this, since the tests themselves are the subject. What has to be confirmed is that the six rows still run and that each ends with one message after Fix, 0 after Skip, and a finished answer queue. The comment above checkRules_data says that a row names its change, so it has to say that the row carries it, and the explanation of the individual changes moves from the body to the rows.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,6 +34,29 @@
 DateField* picker(const QObject& frame, const char* name)
 {
     return child<DateField>(frame, name);
+}
+
+// A change to a seeded record, carried by a test row as one of its columns.
+using RecordChange = std::function<void(mTConstructionDeduct&)>;
+
+// Runs the frame's check with this answer queued for the dialog it opens, and returns the code of
+// CheckData. The caller compares the code, so that a failure stops the test itself.
+quint16 checkAnswering(FrameTestHost& host, TfrConstructionDeduct& frame,
+                       TfmCheckError::Result answer)
+{
+    host.answers.answerCheck(answer);
+    return frame.CheckData();
+}
+
+// The object names of the frame's two pages that are not hidden, the object page first.
+QStringList shownPages(const QObject& frame)
+{
+    QStringList pages;
+    for (const char* name : {"gbObject", "gbSums"}) {
+        if (!child<QWidget>(frame, name)->isHidden())
+            pages.append(QString::fromLatin1(name));
+    }
+    return pages;
 }
 
 // A claimed deduction for a flat with everything the frame's own check asks for.
@@ -170,8 +194,7 @@
         frame->StoreData();
         QCOMPARE(host.doc.PropertyDeduction.ObjectKind, 0);
         QCOMPARE(host.doc.PropertyDeduction.ByInvestment, quint8(1));
-        host.answers.answerCheck(TfmCheckError::Fix);
-        QCOMPARE(frame->CheckData(), quint16(1));
+        QCOMPARE(checkAnswering(host, *frame, TfmCheckError::Fix), quint16(1));
         QCOMPARE(host.answers.checkMessages,
                  QStringList{QStringLiteral("Не введено наименование объекта")});
         QCOMPARE(host.answers.dialogTitles.constLast(),
@@ -219,65 +242,62 @@
         QCOMPARE(picker(*frame, "dtpAppDate")->isEnabled(), enabled);
     }
 
-    // Each row names one change to the fillFlat record, the single message the check should give
-    // and the code CheckData returns; the last two rows share code 5 but differ in message.
+    // Each row carries the change it makes to the fillFlat record, which breaks exactly one rule,
+    // the single message the check should give and the code CheckData returns; the last two rows
+    // share code 5 but differ in message.
     void checkRules_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<RecordChange>("change");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("code");
-        QTest::newRow("ownership") << "ownership"
-                                   << "Не введен вид собственности" << 10;
-        QTest::newRow("sign") << "sign"
-                              << "Не введен признак налогоплательщика" << 11;
-        QTest::newRow("postcode") << "postcode"
-                                  << "Не введен почтовый индекс" << 2;
-        QTest::newRow("region") << "region"
-                                << "Не указан код региона" << 12;
+        QTest::newRow("ownership")
+            << RecordChange([](mTConstructionDeduct& record) { record.OwnershipKind = 0; })
+            << "Не введен вид собственности" << 10;
+        QTest::newRow("sign")
+            << RecordChange([](mTConstructionDeduct& record) { record.OwnerSign = 0; })
+            << "Не введен признак налогоплательщика" << 11;
+        // A post index of blanks only counts as missing.
+        QTest::newRow("postcode")
+            << RecordChange([](mTConstructionDeduct& record) {
+                   record.ObjPostIndex = QStringLiteral("  ");
+               })
+            << "Не введен почтовый индекс" << 2;
+        QTest::newRow("region")
+            << RecordChange([](mTConstructionDeduct& record) { record.ObjRegionCode.clear(); })
+            << "Не указан код региона" << 12;
+        // A 2011 start before the 2012 registration.
         QTest::newRow("registration")
-            << "early start"
+            << RecordChange([](mTConstructionDeduct& record) {
+                   record.StartYearDate = DayCount::fromDate(2011, 1, 1);
+               })
             << "Год начала пользования льготой меньше даты регистрации прав собственности" << 5;
-        QTest::newRow("act") << "early start, investment"
-                             << "Год начала пользования льготой меньше даты акта о передаче" << 5;
+        // With an investment the same start is reported against the act dated 1 March 2012.
+        QTest::newRow("act")
+            << RecordChange([](mTConstructionDeduct& record) {
+                   record.StartYearDate = DayCount::fromDate(2011, 1, 1);
+                   record.ByInvestment = 1;
+                   record.ActDate = DayCount::fromDate(2012, 3, 1);
+               })
+            << "Год начала пользования льготой меньше даты акта о передаче" << 5;
     }
 
     void checkRules()
     {
-        QFETCH(QString, change);
+        QFETCH(RecordChange, change);
         QFETCH(QString, message);
         QFETCH(int, code);
         FrameTestHost host;
         fillFlat(host.doc);
-        mTConstructionDeduct& record = host.doc.PropertyDeduction;
-        // Each change breaks exactly one rule: ownership or sign set to 0, a post index of blanks
-        // only, no region code, or a 2011 start before the 2012 registration.
-        if (change == QLatin1String("ownership"))
-            record.OwnershipKind = 0;
-        else if (change == QLatin1String("sign"))
-            record.OwnerSign = 0;
-        else if (change == QLatin1String("postcode"))
-            record.ObjPostIndex = QStringLiteral("  ");
-        else if (change == QLatin1String("region"))
-            record.ObjRegionCode.clear();
-        else
-            record.StartYearDate = DayCount::fromDate(2011, 1, 1);
-        // The investment row adds an act dated 1 March 2012, so the 2011 start is reported against
-        // the act date: the message changes, the code stays 5.
-        if (change.endsWith(QLatin1String("investment"))) {
-            record.ByInvestment = 1;
-            record.ActDate = DayCount::fromDate(2012, 3, 1);
-        }
+        change(host.doc.PropertyDeduction);
         auto frame = build(host);
         frame->StoreData();
         // With TfmCheckError::Fix queued, CheckData returns the failed rule's code and the dialog
         // shows only that rule's message.
-        host.answers.answerCheck(TfmCheckError::Fix);
-        QCOMPARE(frame->CheckData(), quint16(code));
+        QCOMPARE(checkAnswering(host, *frame, TfmCheckError::Fix), quint16(code));
         QCOMPARE(host.answers.checkMessages, QStringList{message});
 
         // Any other answer lets the user go on.
-        host.answers.answerCheck(TfmCheckError::Skip);
-        QCOMPARE(frame->CheckData(), quint16(0));
+        QCOMPARE(checkAnswering(host, *frame, TfmCheckError::Skip), quint16(0));
         QVERIFY(host.answers.finished());
     }
 
@@ -290,8 +310,7 @@
         host.doc.PropertyDeduction.StartYearDate = DayCount::fromDate(2011, 1, 1);
         auto frame = build(host);
         frame->StoreData();
-        host.answers.answerCheck(TfmCheckError::Fix);
-        QCOMPARE(frame->CheckData(), quint16(5));
+        QCOMPARE(checkAnswering(host, *frame, TfmCheckError::Fix), quint16(5));
 
         // Ticking chbPensioner and storing sets doc.Pensioner to 1, and the same start year then
         // passes with 0.
@@ -301,23 +320,23 @@
         QCOMPARE(frame->CheckData(), quint16(0));
 
         QWidget* upDown = child<QWidget>(*frame, "updBeginningUsePrivilegeDate");
+        auto* year = child<QLineEdit>(*frame, "meBeginningUsePrivilegeDate");
+        DateField* registration = picker(*frame, "dtpRegRightDate");
         // From 2011 eight up clicks would reach 2019, yet the year stops at 2016 while the box is
         // ticked, and dtpRegRightDate's maximum follows to 31 December of that year.
         for (int step = 0; step < 8; ++step)
             click(*upDown, "updBeginningUsePrivilegeDateUp");
-        QCOMPARE(text(*frame, "meBeginningUsePrivilegeDate"), QStringLiteral("2016"));
-        QCOMPARE(picker(*frame, "dtpRegRightDate")->maximumDate(), QDate(2016, 12, 31));
+        QCOMPARE(year->text(), QStringLiteral("2016"));
+        QCOMPARE(registration->maximumDate(), QDate(2016, 12, 31));
         // Unticking pulls the year back to 2013 and the picker's maximum to the end of 2013.
         click(*frame, "chbPensioner");
-        QCOMPARE(text(*frame, "meBeginningUsePrivilegeDate"), QStringLiteral("2013"));
-        QCOMPARE(picker(*frame, "dtpRegRightDate")->maximumDate(), QDate(2013, 12, 31));
+        QCOMPARE(year->text(), QStringLiteral("2013"));
+        QCOMPARE(registration->maximumDate(), QDate(2013, 12, 31));
 
         // Keys typed into the year do nothing.
-        QTest::keyClicks(child<QLineEdit>(*frame, "meBeginningUsePrivilegeDate"),
-                         QStringLiteral("1"));
-        QCOMPARE(text(*frame, "meBeginningUsePrivilegeDate"), QStringLiteral("2013"));
+        QTest::keyClicks(year, QStringLiteral("1"));
+        QCOMPARE(year->text(), QStringLiteral("2013"));
         // The Up and Down keys step it as the arrows do, within the limits.
-        auto* year = child<QLineEdit>(*frame, "meBeginningUsePrivilegeDate");
         // From 2013 Down gives 2012; two Ups then give 2013, not 2014, so Up stops at the unticked
         // limit.
         QTest::keyClick(year, Qt::Key_Down);
@@ -356,11 +375,11 @@
         // The claim click is one change and shows the gbObject page with gbSums hidden; bnNext and
         // bnPrev switch between the two pages.
         QCOMPARE(host.changes, 1);
-        QVERIFY(!child<QWidget>(*frame, "gbObject")->isHidden());
-        QVERIFY(child<QWidget>(*frame, "gbSums")->isHidden());
+        const QStringList objectPage{QStringLiteral("gbObject")};
+        const QStringList sumsPage{QStringLiteral("gbSums")};
+        QCOMPARE(shownPages(*frame), objectPage);
         click(*frame, "bnNext");
-        QVERIFY(child<QWidget>(*frame, "gbObject")->isHidden());
-        QVERIFY(!child<QWidget>(*frame, "gbSums")->isHidden());
+        QCOMPARE(shownPages(*frame), sumsPage);
         type(*frame, "meObsch", QStringLiteral("2500000"));
         // A typed point is the decimal comma, as on the income screens.
         type(*frame, "meobschip", QStringLiteral("312000.45"));
@@ -368,7 +387,7 @@
         type(*frame, "mePostYearsNA", QStringLiteral("13000"));
         type(*frame, "meVychIpNA", QStringLiteral("100"));
         click(*frame, "bnPrev");
-        QVERIFY(child<QWidget>(*frame, "gbSums")->isHidden());
+        QCOMPARE(shownPages(*frame), objectPage);
         // Amounts are stored as Money: "312000,45" becomes 31200045 kopecks, and with no share
         // typed Share is stored as 1 rouble.
         frame->StoreData();
@@ -382,9 +401,9 @@
         // FocusError shows the page that holds the rule's field: code 8 turns to gbSums, code 1
         // back to gbObject.
         frame->FocusError(8);
-        QVERIFY(!child<QWidget>(*frame, "gbSums")->isHidden());
+        QCOMPARE(shownPages(*frame), sumsPage);
         frame->FocusError(1);
-        QVERIFY(!child<QWidget>(*frame, "gbObject")->isHidden());
+        QCOMPARE(shownPages(*frame), objectPage);
     }
 };
 
